Several effect builders of the drawing interface, and the self-draw handling in draw_image, spell out the same steps twice for mirrored cases: positive and negative levels, wave rows and wave columns, finding the quads that read the target and then redirecting them. A correction made to one half is easily missed in the other, and the two renderers must keep drawing alike. State each of these rules once. This is a pure cleanup: the quads, techniques, colours and order of the draws must stay exactly as they are for the same arguments, and the interface must not change.

The effect builders turn the arguments of a draw call into a DRAW_REQUEST, and several of them contain a rule twice because the rule has two mirrored sides. I want each rule to exist in one form, without any difference in what reaches the device. The GX component and the particle renderer both go through draw_image with many effect kinds, so a slip here would show in many places.

The most repeated rule is the signed alpha level. fx_rotate_alpha and fx_wave_alpha have the same two statements: technique 1004 when p10 is zero or more, 1012 otherwise, and a colour of three zeros with abs(p10) / 255 as alpha. fx_blend does the same with p7, through the locals level, base and alpha, and then repeats the zero colour in its multiply, screen and white branches. That makes five colour assignments of the same shape for one idea.

I give that rule a small function, set_alpha_level, in the anonymous namespace beside wave_shift. It takes the request and the level, so p10 and p7 can both feed it. It cannot be a member of CG3D_IF, because that would need a declaration in the header, and nothing outside this source needs it. As a free function it cannot call the protected member set_draw_colour either, so it writes the four elements of r->colour itself. G3D_TECH_ADD and G3D_TECH_SUB are the header's names for 1004 and 1012, so using them changes no value.

In fx_blend the zero colour then becomes the starting point, and only a tinted normal blend replaces it. That branch passes r->colour[3] back in as the alpha, which is the level's alpha that set_alpha_level has just stored. The distances 4, 6 and 2 from the base technique stay, and the masked variant still adds 1 at the end.

As an example, take a masked multiply with p7 equal to -51. Today base is 1012, tech becomes 1016, the mask makes it 1017, and the colour is (0, 0, 0, 0.2). With the shared function the technique starts at 1012, gains 4 and then 1, and the colour is again (0, 0, 0, 0.2). For an unmasked normal blend with p7 equal to 51 and a tint of (255, 128, 0), both forms give technique 1006, the tint divided by 255 and an alpha of 0.2.

fx_channel_offset has a related but different split. It chooses its side by p7 > 0, not by p7 >= 0, and it carries four separate offsets rather than one alpha. I therefore don't force it into set_alpha_level, because a zero p7 would then move from technique 1012 to 1004. A local sign of 1 or -1 covers it, and all four channels are multiplied by that sign before the division by 255.

The sign has to be applied to the integer and not to the divisor. Dividing a zero offset by -255 would give a negative zero where today's code gives a plain zero. It compares equal, but it is still a different value to hand to the device. With sign * r->p8 the product is the integer 0, and float(0) / 255 is the same zero as before. For p7 = -51 and p8 = 0, both forms give 0.2 and 0.

wave_rows is the largest duplicate. One loop handles rows and the other columns, and they differ only in which axis is stepped over, which one is shifted, and the extra 1 in the angle for rows. I describe those differences with a few values chosen up front: first, count, picture, length and phase. A single loop then carries the start, the two limits, the shift and the test that skips strips with nothing left.

Rows start their wave at i + 1 + p9 and columns at i + p9. This is easy to flatten by accident, so phase holds p9 plus 1 for rows and plain p9 for columns. A p7 other than 0 or 1 draws nothing today, because neither branch applies, and an early return keeps it that way instead of letting such values fall into the column case.

Inside the loop the sign of the shift s decides whether the destination moves forward or the source loses its start. I name these two amounts ahead and cut, and at most one of them is non-zero. The source coordinate sx - s for a negative s equals sx + cut. Negating s is safe at that point, because a shift of the lowest 32-bit value leaves n at or below zero and the loop has already moved on.

Take a row wave with dx 20, dy 5, sx 2, sy 0, w 10, p8 = -4 and p9 = 89. Row 0 uses 90 degrees, so s is -4 and n is 6. The present branch sets sx to 6, w to 6, h to 1 and leaves dx at 20. In the merged loop cut is 4 and ahead is 0, which gives the same quad. With p8 = 4 the source stays at 2 and dx becomes 24 in both. I keep a short if on rows for assigning the request's fields, since swapping axes through pointers to members would be harder to read than six plain assignments.

The last duplicate is in draw_image. It walks the body once to find out whether a sprite reads the target, and then walks it again with the same kind test and the same cast to point those reads at G3D_SLOT_SELF. The first walk's result only matters when the target is a slot id, so I put that test outside and do both jobs in one walk. The test for tex2 != 0 stays, because with target 0 an unset second texture would otherwise look like a read of the target.

This means the nodes are redirected before prepare_self_copy runs instead of after it. That call receives only the target and its size, not the body, and if it fails draw_image returns without executing the body, exactly as now. A quad that already asks for G3D_SLOT_SELF as its second texture must still cause the copy, so I check tex2 after the redirect, which covers both that case and a redirected one. A source that already equals G3D_SLOT_SELF does not trigger the copy today unless it is also the target, so I set self only when the source matches the target.

A test should pin down the nodes rather than only a picture. The useful cases are levels of -51, 0 and 51 for both alpha kinds, and a tinted and a masked blend on each side of zero. For the waves I want rows and columns with shifts of both signs, a strip shifted fully away, and a p7 of 2. For self-draws, the cases are a source equal to the target, a mask equal to the target, and target 0 with no second texture. Each should give the same values before and after this work, since the aim is only to have one place to correct.

@@ -190,6 +190,15 @@
     return int32_t(std::sin(float(degrees) * kDegToRad) * float(amplitude));
 }
 
+// A signed level joined to the source alpha: added from 0 up, taken away below. The colours stay as they
+// are, the size of the level goes into the draw colour's alpha.
+void set_alpha_level(DRAW_REQUEST* r, int32_t level)
+{
+    r->technique = level >= 0 ? G3D_TECH_ADD : G3D_TECH_SUB;
+    r->colour[0] = r->colour[1] = r->colour[2] = 0;
+    r->colour[3] = float(std::abs(level)) / 255;
+}
+
 }  // namespace
 
 void CG3D_IF::fx_copy(DRAW_REQUEST* r)
@@ -259,13 +268,11 @@
 
 void CG3D_IF::fx_channel_offset(DRAW_REQUEST* r)
 {
-    if (r->p7 > 0) {
-        r->technique = 1004;
-        set_draw_colour(r, float(r->p7) / 255, float(r->p8) / 255, float(r->p9) / 255, float(r->p10) / 255);
-    } else {
-        r->technique = 1012;
-        set_draw_colour(r, float(-r->p7) / 255, float(-r->p8) / 255, float(-r->p9) / 255, float(-r->p10) / 255);
-    }
+    // The sign of P7 decides for all four channels: their offsets are added or their sizes taken away.
+    const int32_t sign = r->p7 > 0 ? 1 : -1;
+    r->technique = sign > 0 ? G3D_TECH_ADD : G3D_TECH_SUB;
+    set_draw_colour(r, float(sign * r->p7) / 255, float(sign * r->p8) / 255, float(sign * r->p9) / 255,
+                    float(sign * r->p10) / 255);
     r->blend = BLEND_NONE;
     append_sprite_draw(r, 0);
 }
@@ -464,23 +471,17 @@
         return;
     }
     // Normal, multiply and screen: P7 is a level added to the source alpha.
-    const int32_t level = r->p7;
-    const int32_t base = level >= 0 ? 1004 : 1012;
-    const float alpha = float(std::abs(level)) / 255;
-    int32_t tech = base;
+    // The variants lie at fixed distances from the plain technique, the masked one right after each.
+    set_alpha_level(r, r->p7);
     if (blend == BLEND_MULTIPLY) {
-        tech = base + 4;
-        set_draw_colour(r, 0, 0, 0, alpha);
+        r->technique += 4;
     } else if (blend == BLEND_SCREEN) {
-        tech = base + 6;
-        set_draw_colour(r, 0, 0, 0, alpha);
-    } else if (white) {
-        set_draw_colour(r, 0, 0, 0, alpha);
-    } else {
-        tech = base + 2;
-        set_draw_colour(r, float(tint[0]) / 255, float(tint[1]) / 255, float(tint[2]) / 255, alpha);
-    }
-    r->technique = tech + (masked ? 1 : 0);
+        r->technique += 6;
+    } else if (!white) {
+        r->technique += 2;
+        set_draw_colour(r, float(tint[0]) / 255, float(tint[1]) / 255, float(tint[2]) / 255, r->colour[3]);
+    }
+    if (masked) r->technique += 1;
     if (blend == BLEND_NORMAL && !masked)
         r->alpha_mode = r->p8 == 0 ? G3D_ALPHA_ZERO : r->p8 == 1 ? G3D_ALPHA_KEEP : G3D_ALPHA_MAX;
     else
@@ -505,8 +506,7 @@
 
 void CG3D_IF::fx_rotate_alpha(DRAW_REQUEST* r)
 {
-    r->technique = r->p10 >= 0 ? 1004 : 1012;
-    set_draw_colour(r, 0, 0, 0, float(std::abs(r->p10)) / 255);
+    set_alpha_level(r, r->p10);
     r->blend = BLEND_NORMAL, r->alpha_mode = G3D_ALPHA_KEEP;
     fx_rotate(r);
 }
@@ -519,8 +519,7 @@
 
 void CG3D_IF::fx_wave_alpha(DRAW_REQUEST* r)
 {
-    r->technique = r->p10 >= 0 ? 1004 : 1012;
-    set_draw_colour(r, 0, 0, 0, float(std::abs(r->p10)) / 255);
+    set_alpha_level(r, r->p10);
     r->blend = BLEND_NORMAL, r->alpha_mode = G3D_ALPHA_ZERO;
     wave_rows(r);
 }
@@ -533,28 +532,26 @@
     // Only rows and columns that lie in the source picture are drawn.
     int32_t pw = 0, ph = 0;
     if (get_image_size(r->source, &pw, &ph)) return;
-    if (r->p7 == 0) {
-        for (int32_t i = std::max(0, -sy); i < h && int64_t(sy) + i < ph; ++i) {
-            const int32_t s = wave_shift(i + 1 + r->p9, r->p8);
-            const int64_t n = int64_t(w) - std::abs(int64_t(s));
-            if (n <= 0) continue;
-            r->sy = sy + i, r->h = 1, r->w = int32_t(n);
-            r->sx = s >= 0 ? sx : sx - s;
-            r->dx = s >= 0 ? dx + s : dx;
-            r->dy = dy + i;
-            append_sprite_draw(r, 0);
+    if (r->p7 != 0 && r->p7 != 1) return;
+    const bool rows = r->p7 == 0;
+    // The strips are counted along one axis of the picture and have their length along the other.
+    const int32_t first = rows ? sy : sx, count = rows ? h : w, picture = rows ? ph : pw;
+    const int32_t length = rows ? w : h;
+    const int32_t phase = rows ? r->p9 + 1 : r->p9;
+    for (int32_t i = std::max(0, -first); i < count && int64_t(first) + i < picture; ++i) {
+        const int32_t s = wave_shift(i + phase, r->p8);
+        const int64_t n = int64_t(length) - std::abs(int64_t(s));
+        if (n <= 0) continue;
+        // A shift forward moves the destination, a shift back cuts off the start of the source.
+        const int32_t ahead = std::max(s, 0), cut = std::max(-s, 0);
+        if (rows) {
+            r->sx = sx + cut, r->sy = sy + i, r->w = int32_t(n), r->h = 1;
+            r->dx = dx + ahead, r->dy = dy + i;
+        } else {
+            r->sx = sx + i, r->sy = sy + cut, r->w = 1, r->h = int32_t(n);
+            r->dx = dx + i, r->dy = dy + ahead;
         }
-    } else if (r->p7 == 1) {
-        for (int32_t i = std::max(0, -sx); i < w && int64_t(sx) + i < pw; ++i) {
-            const int32_t s = wave_shift(i + r->p9, r->p8);
-            const int64_t n = int64_t(h) - std::abs(int64_t(s));
-            if (n <= 0) continue;
-            r->sx = sx + i, r->w = 1, r->h = int32_t(n);
-            r->sy = s >= 0 ? sy : sy - s;
-            r->dx = dx + i;
-            r->dy = s >= 0 ? dy + s : dy;
-            append_sprite_draw(r, 0);
-        }
+        append_sprite_draw(r, 0);
     }
 }
 
@@ -718,20 +715,16 @@
 
     std::lock_guard<std::recursive_mutex> lock(draw_lock_);
     // Drawing onto itself: quads that read the target (or ask for its copy) read an unchanged copy of it.
-    bool self = false;
-    for (PRIMITIVE_NODE* n = body.head; n; n = n->next) {
-        if (n->kind != PRIM_SPRITE) continue;
-        auto* s = static_cast<PRIM_SPRITE_NODE*>(n);
-        self = self || s->source == target || (s->tex2 != 0 && s->tex2 == target) || s->tex2 == G3D_SLOT_SELF;
-    }
-    if (self && g3d_is_slot_id(target)) {
-        if (prepare_self_copy(target, tw, th)) return;
+    if (g3d_is_slot_id(target)) {
+        bool self = false;
         for (PRIMITIVE_NODE* n = body.head; n; n = n->next) {
             if (n->kind != PRIM_SPRITE) continue;
             auto* s = static_cast<PRIM_SPRITE_NODE*>(n);
-            if (s->source == target) s->source = G3D_SLOT_SELF;
+            if (s->source == target) s->source = G3D_SLOT_SELF, self = true;
             if (s->tex2 != 0 && s->tex2 == target) s->tex2 = G3D_SLOT_SELF;
+            self = self || s->tex2 == G3D_SLOT_SELF;
         }
+        if (self && prepare_self_copy(target, tw, th)) return;
     }
     prim_append_target(&prologue, target);
     // The compositor clips a rotation never and a composite always.
